When the table of a held JSON list gains new entries at its end and the cells function throws on one of them, `JsonRowsModel` is left half updated. It has announced an insertion to its views and never finishes it, some of the new rows may already be cached, and the model records the new version as shown.

A throw from the cells function should leave the cached rows, the views and the remembered set and version as they were, in both `postavi_held` and `postavi`. The exception should still reach the caller, and lists that convert cleanly should display as they do today.

The weak spot is the append branch of `postavi_held`. Once `first == rows_.size()` holds, it writes the new version into `shown_`, calls `beginInsertRows`, and only then turns each new record into a row with `row_of`. That conversion runs `cells_`, a function supplied by whoever builds the model. Reading fields out of a JSON value can throw, for instance when a field has an unexpected type, so this is the one step in the branch that depends on the data, and it comes after both the version and the views have been touched.

Take 10 cached rows and a held set that has grown to 12, where `cells_` accepts the record at index 10 and throws on the one at index 11. Today `shown_->version` already names the 12-entry version, the views have been told that rows 10 to 11 are coming, and `rows_` holds 11 rows when the exception leaves the function. `endInsertRows` never runs. The model now reports 11 rows, while the views have seen an insertion of two rows begin and not end.

The next call does not repair this cleanly. `appended_since` gives 0 at the same version, so `first` is 12, which differs from the 11 cached rows, and the code falls through to `postavi`. If the record is still bad, that throws again. If it has been corrected meanwhile, `postavi` compares 12 rows with 11 and announces another insertion on top of the one that never finished. Qt expects each begin call to be matched by its end call, so selections and persistent indexes can no longer be trusted.

The remedy is ordering: make every new row first, and change state only once all of them exist. With the same input, the new code throws while it fills a local vector. `rows_` still has 10 rows, `shown_` still names the old version, and no insertion has been announced. A later call starts from that state. If entries have still only been appended, `appended_since` again counts from the old version and the branch is retried; if the bad record was replaced in place, it gives nothing and the full comparison takes over from 10 intact rows.

I considered catching the exception around the loop, calling `endInsertRows` and trimming `rows_` back. That is worse, because the views would already have been promised two rows and would need a removal announced to match, all for a list that never changed. Swallowing the exception and showing a blank row would hide bad data and change what callers get. Converting first needs no recovery code, and the exception reaches the caller just as it does now.

`postavi` has a milder form of the same problem. It already builds `given` before it touches `rows_`, but it resets `shown_` at the very top. If `cells_` throws there, the rows on display still mirror the held set while the model has forgotten which one, so the next `postavi_held` compares the whole list where an append would have been enough. Resetting `shown_` after the conversion closes that gap. It also matters for the fallback in `postavi_held`: when `postavi` throws, the assignment that follows it is not reached, and `shown_` keeps the set and version the rows still belong to.

Both setters now need the same conversion, one from index `first` and the other from index 0, so I put it in a small template in an unnamed namespace. The row type is passed as a template argument and the conversion as a callable, because `Row` and `row_of` belong to the class and the header stays as it is. A value that is not an array gives no rows, which keeps the current behaviour of `postavi`. An empty tail gives an empty vector, and the `*added == 0` check still returns before `beginInsertRows`, whose last row is inclusive.

For lists that convert cleanly, nothing changes for the views: the append branch announces the same range, and `shown_->version` is still set before any signal goes out, so a slot that calls back in from `rowsInserted` finds the model up to date. The cost is a short-lived vector for the tail, whose rows are then moved into `rows_`. Running out of memory while `rows_` itself grows inside the insertion remains possible, as it is now; the guarantee concerns the cells function.

A test should use a cells function that throws on a marked record, append one good and one marked entry to a held set, and expect the exception, an unchanged `rowCount()` and no `rowsAboutToBeInserted` signal. It should then correct the record and expect a single insertion covering both new rows. A second case should hand `postavi` a list with a marked record while a held set is shown, then append a good entry to that set and check that `postavi_held` adds just that one row.

@@ -3,13 +3,32 @@
  * merely grew. Both setters turn records into cells and a key through row_of; postavi compares a
  * whole new list with the cached one, while postavi_held first tries to append the new tail of a
  * set it already shows. The views read rows_ alone, and shown_ remembers which set and version
- * those rows mirror.
+ * those rows mirror. Both setters make all their cells before they touch rows_, shown_ or the
+ * views, so a record that the cells function throws on leaves the three of them in agreement.
  */
 #include "documents/ui/json_rows_model.h"
 
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace vlx::documents {
+
+namespace {
+
+// The entries of `list` from place `first` on, each turned into a row by `make_row`; no rows when
+// `list` is no array. It works on a vector of its own, so when `make_row` throws, nothing that a
+// model holds has changed yet.
+template <class Row, class MakeRow>
+std::vector<Row> rows_from(const Json& list, std::size_t first, MakeRow make_row) {
+    std::vector<Row> made;
+    if (!list.is_array() || first >= list.size()) return made;
+    made.reserve(list.size() - first);
+    for (std::size_t i = first; i < list.size(); ++i) made.push_back(make_row(list[i]));
+    return made;
+}
+
+}  // namespace
 
 JsonRowsModel::JsonRowsModel(QStringList headings, Cells cells, QString key_field, QObject* parent)
     : FollowingRowsModel(parent), headings_(std::move(headings)), cells_(std::move(cells)),
@@ -29,12 +48,17 @@
             // inserted. Any other count means the cache is not the list's beginning, so the full
             // comparison below runs.
             if (first == rows_.size()) {
+                // Made before the version moves and the views hear of an insertion: cells_ may
+                // throw, and a begun insertion has to be ended with all its rows in place.
+                std::vector<Row> tail =
+                    rows_from<Row>(rows, first, [this](const Json& row) { return row_of(row); });
                 shown_->version = version;
                 // beginInsertRows takes an inclusive last row, so an empty range has to leave
                 // before it.
                 if (*added == 0) return;
                 beginInsertRows(QModelIndex(), static_cast<int>(first), static_cast<int>(rows.size()) - 1);
-                for (std::size_t i = first; i < rows.size(); ++i) rows_.push_back(row_of(rows[i]));
+                rows_.insert(rows_.end(), std::make_move_iterator(tail.begin()),
+                             std::make_move_iterator(tail.end()));
                 endInsertRows();
                 return;
             }
@@ -42,17 +66,16 @@
     }
     postavi(rows);
     // Recorded after postavi, which resets shown_ because a list given to it directly belongs to
-    // no held set.
+    // no held set. When cells_ throws in there, shown_ keeps the set and version that rows_ still
+    // mirror, and the next call starts from those.
     shown_ = Shown{id, version};
 }
 
 void JsonRowsModel::postavi(const Json& rows) {
+    // Made before shown_ is reset: when cells_ throws, the rows on display stay, and so must the
+    // record of the held set they come from.
+    std::vector<Row> given = rows_from<Row>(rows, 0, [this](const Json& row) { return row_of(row); });
     shown_.reset();
-    std::vector<Row> given;
-    if (rows.is_array()) {
-        given.reserve(rows.size());
-        for (const Json& row : rows) given.push_back(row_of(row));
-    }
     // Emptied, the rows are taken out: the views keep their headings as
     // drawn and paint only where the rows were.
     const auto same_key = [](const Row& a, const Row& b) { return a.key == b.key; };
